Saving a workbook as `report.tsv` or `report.tab` without giving a format number is refused as an unsupported file type, although both are common names for tab-delimited text, which we already write for `.txt`. Please let a save recognise `.tsv` and `.tab`, in upper or lower case, as the tab-delimited text format. The two messages that tell people which file types they can choose should offer these names as well, otherwise nobody learns about them. Names that are recognised today must keep their format, and `.xls`, `.xlsm` and `.xlam` should stay out of those suggestions.

The format of a save comes from the extension when the caller passes 0 as the format number. `formatForExtension` puts the extension in ASCII lower case and compares it with a chain of literals. The only text names in that chain are `txt`, which gives `xl::FileFormatText`, and `csv`, which gives `xl::FileFormatCsv`. Any other extension falls through to `return 0`.

For a name such as `report.tsv`, that 0 leads to a refusal in `write`. The name contains a dot, so the code throws "The file type of 'report.tsv' is not supported" followed by the list of choices. The default of `xl::FileFormatXlsx` applies only when the name has no dot at all. Nothing is wrong with the content the user wants, because tab-delimited text is already a supported format. The missing piece is the link from the name to the format.

Two new comparisons in the chain would make the save work, but they would leave the messages behind. The list ".xlsx, .xml, .mht, .mhtml, .htm, .html, .txt or .csv" is typed out twice, once in the default case of `writerFor` and once in `write`. A user who tries `report.pdf` would still not be told that `.tsv` is possible. I would then have to keep three places in step by hand, now and for the next extension.

So I put the extensions into one table, `ExtensionFormats`, and let both the lookup and the messages read it. Each entry holds the extension in lower case without its dot, the format number, and a flag `offered` that says whether a refusal names it as a choice. A small helper, `offeredExtensions`, turns the offered entries into the text of the list. All of this stays in the anonymous namespace, so the public interface of `WorkbookFileWriter` does not change.

The flag is needed because recognised and offered are different things. `xls` and `xlsm` must keep their format numbers, since those numbers are what lead to the specific advice to save as `.xlsx`. Offering them as choices would be misleading. `xlam` is recognised today but is absent from both lists, and I keep it that way, because an add-in package is not what somebody saving an ordinary workbook should be pointed to. Deriving the list from whether a writer exists would therefore give the wrong answer for `xlam`.

I considered giving `.tsv` a format number of its own and rejected that. The numbers are the host's own constants, and `xl::FileFormatText` already means tab-delimited text. Mapping both new names to it means that no new case is needed in `writerFor`, and a `.tsv` file has the same content as a `.txt` file from the same workbook. Only the comment above the CSV and text cases needs attention, because it speaks of a tab for `.txt` alone.

Take `out/Sales.TSV` with format 0. Today the extension becomes `tsv`, no comparison matches, `formatForExtension` returns 0, and `write` throws because `Sales.TSV` contains a dot. With the table, `tsv` matches its entry and the function returns `xl::FileFormatText`, which is -4158. The refusal is then not reached, and the save goes on with the tab-delimited writer.

Take `report.pdf` as the opposite case. It gives 0 now and still gives 0, because no entry matches, so it is still refused. What differs is the end of the message. Today it reads "choose .xlsx, .xml, .mht, .mhtml, .htm, .html, .txt or .csv." and afterwards it reads "choose .xlsx, .xml, .mht, .mhtml, .htm, .html, .txt, .tsv, .tab or .csv." I place the new entries between `txt` and `csv`, so the existing names keep their order and `.csv` stays last. The refusal of an unknown format number ends with the same list.

The helper builds the list with a comma and a space before each entry after the first, and then replaces the last such separator with " or ". That is safe because no extension contains a comma. If the table ever had a single offered entry, there would be no separator to find, and the code would leave the text as it is. The list is built only when a refusal is raised, so an ordinary save does not pay for it.

The lookup keeps the edge cases of the chain. The comparison is still for equality with the whole extension, so `tsvx` does not match. A name that ends in a dot produces an empty extension, which equals no entry and therefore gives 0 as before. The extensions are distinct, so the order of the entries matters for the wording of the list but not for the result of the lookup.

A caller will notice two things. Names ending in `.tsv` or `.tab` now save instead of raising error 1004, and the two general refusals carry a longer list. Code that compares the full text of those messages would see the difference, though comparing the error number is the more likely use. A save dialog that keeps its own list of file types probably needs a separate look, and that still has to be checked.

The existing tests pin -4158 for `b.txt`, 6 for `b.csv` and 0 for `b.pdf`, and those values hold. New tests should expect -4158 for `b.tsv`, `b.tab` and a mixed-case `b.Tsv`. One test should save a small workbook to a `.tsv` and a `.txt` name with format 0 and compare the two files byte for byte. Another should check that the refusal for `b.pdf` names `.tsv` and `.tab`, ends in "or .csv.", and does not mention `.xlam` or `.xlsm`.

@@ -12,10 +12,54 @@
 #include "spreadsheet/io/XmlSpreadsheetWriter.h"
 
 #include <memory>
+#include <string_view>
 
 namespace qv::sheet {
 
 namespace {
+// One recognised file name extension and the save-as format it stands for.
+struct ExtensionFormat {
+    std::string_view extension; // ASCII lower case, without the dot
+    int format;                 // one of the xl::FileFormat numbers
+    bool offered;               // named as a choice when another format is refused
+};
+
+// Every extension that stands for a format, in the order in which a refusal offers them.
+// .xls and .xlsm are recognised so that writerFor can refuse them with their own advice, so they
+// are not offered. .xlam is written but not offered either: an add-in package is not what
+// somebody who saves an ordinary workbook is looking for.
+constexpr ExtensionFormat ExtensionFormats[] = {
+    {"xlsx", xl::FileFormatXlsx, true},
+    {"xls", xl::FileFormatXls, false},
+    {"xlsm", xl::FileFormatXlsm, false},
+    {"xlam", xl::FileFormatXlam, false},
+    {"xml", xl::FileFormatXmlSpreadsheet, true},
+    {"mht", xl::FileFormatMhtml, true},
+    {"mhtml", xl::FileFormatMhtml, true},
+    {"htm", xl::FileFormatHtml, true},
+    {"html", xl::FileFormatHtml, true},
+    {"txt", xl::FileFormatText, true},
+    // Other usual names of tab-delimited text; the content is the same as for .txt.
+    {"tsv", xl::FileFormatText, true},
+    {"tab", xl::FileFormatText, true},
+    {"csv", xl::FileFormatCsv, true},
+};
+
+// The offered extensions as a refusal lists them: each with its dot, commas between them and
+// "or" before the last one.
+std::string offeredExtensions() {
+    std::string list;
+    for (const ExtensionFormat& entry : ExtensionFormats) {
+        if (!entry.offered) continue;
+        if (!list.empty()) list += ", ";
+        list += '.';
+        list += entry.extension;
+    }
+    std::size_t lastComma = list.rfind(", ");
+    if (lastComma != std::string::npos) list.replace(lastComma, 2, " or ");
+    return list;
+}
+
 // Maps a save-as format number to a newly made writer, and uses the path only in error messages.
 // The .xls codes and .xlsm each get their own refusal with advice. Any other unlisted number
 // reaches the default refusal, so the caller never gets a null writer.
@@ -27,7 +71,7 @@
     case xl::FileFormatXlam:
         return std::make_unique<XlsxWriter>(XlsxWriter::DefaultLevel, true);
     // CSV and plain text share one writer and differ only in the delimiter: a comma for .csv and a
-    // tab for .txt.
+    // tab for .txt, .tsv and .tab.
     case xl::FileFormatCsv:
         return std::make_unique<DelimitedTextWriter>(',');
     case xl::FileFormatText:
@@ -55,7 +99,7 @@
         throw NumberedError(
             err::ApplicationDefined, "Workbook",
             "The file format " + std::to_string(format) + " of '" + path +
-                "' is not supported; choose .xlsx, .xml, .mht, .mhtml, .htm, .html, .txt or .csv.");
+                "' is not supported; choose " + offeredExtensions() + ".");
     }
 }
 } // namespace
@@ -70,15 +114,9 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == "xlsx") return xl::FileFormatXlsx;
-    if (ext == "xls") return xl::FileFormatXls;
-    if (ext == "xlsm") return xl::FileFormatXlsm;
-    if (ext == "xlam") return xl::FileFormatXlam;
-    if (ext == "xml") return xl::FileFormatXmlSpreadsheet;
-    if (ext == "mht" || ext == "mhtml") return xl::FileFormatMhtml;
-    if (ext == "htm" || ext == "html") return xl::FileFormatHtml;
-    if (ext == "txt") return xl::FileFormatText;
-    if (ext == "csv") return xl::FileFormatCsv;
+    // The table holds its extensions in lower case too, and none of them is empty.
+    for (const ExtensionFormat& entry : ExtensionFormats)
+        if (ext == entry.extension) return entry.format;
     return 0;
 }
 
@@ -97,7 +135,7 @@
             throw NumberedError(
                 err::ApplicationDefined, "Workbook",
                 "The file type of '" + path +
-                    "' is not supported; choose .xlsx, .xml, .mht, .mhtml, .htm, .html, .txt or .csv.");
+                    "' is not supported; choose " + offeredExtensions() + ".");
         format = xl::FileFormatXlsx;
     }
     // Every refusal (unsupported format, no sheets) comes before the AtomicFile is made, so a
